The Bluetooth page test compares what each Set button sends with what the page's own builder returns. If the page and the builder share a mistake, such as a MAC address or device class in the wrong order, a typed case still passes. Please make the cases in that table also state the bytes the printer should receive. The one exception is the MAC part of three digits, whose result is not settled. Also cover a typed PIN, the highest six-digit BLE code, a typed code with no pairing, and a page with every group filled in, where each button must send only its own group.

The table in `EverySetSendsTheBuildersBytes` describes each case twice, as an edit on the page and as the same change in a `BluetoothValues`. The loop calls `c.build(values)` and hands the result to `ExpectPressSends`, which expects the page to write those jobs byte for byte. That proves the page reads its controls into the right members and calls the right builder. It does not prove that the bytes are right, because the expected side comes from the builder itself.

The page most likely sends through the same builders, so a fault in a builder appears on both sides of the comparison and cancels out. The comment above the following test already names this danger: a builder and a page that are wrong alike should still fail. I want the typed cases in the table to have that protection too, since typed values are where order and conversion become observable.

The MAC case shows the gap well. Suppose `BuildBluetoothMac` wrote the six parts in reverse. With DC, 0D, 30, 1A, fe and 7B typed, the page would send 7B FE 1A 30 0D DC after the header, the builder would return the same, and the present comparison would pass. The defaults cannot reveal it either, because six zeros read the same in both directions. With the expected text "1F 28 62 06 00 DC 0D 30 1A FE 7B " beside the case, the reversed result fails.

The smallest addition that does this is one more member in `BluetoothCase`, a hex text called `wire`. The loop compares `Hex(expected.jobs.at(0))` with it and then lets `ExpectPressSends` run as before. The literal pins the builder's job, and the existing comparison ties the page to that job, so both are covered without a second press. I also expect exactly one job, because a literal for the first job alone would say nothing about a second one.

I could instead write a separate literal test for every typed case, but that would repeat all the edits and leave two lists to keep in step. I could also drop the builder comparison and keep only the literals. I prefer to keep it, because a failure then shows which side is wrong: a `wire` mismatch points at the builder, and an `ExpectPressSends` mismatch points at the page.

The literals have to follow from the format as it is documented, not from copied output. The name and PIN payload is 1F 42, the name, a zero, the PIN and a zero, followed by a check byte that is the XOR of the payload. For the default name Printer and the PIN 0000 the payload has 15 bytes, so the count including the check byte is 16, sent as 10 00. The four equal PIN digits cancel in the XOR, which leaves 1B.

For Kitchen-2 with an empty PIN, the payload is 13 bytes, the count is 0E 00 and the check byte is 14. I add a case that types 1234 as the PIN and keeps the default name, because at present the only PIN edit in the table empties the field. The digits 31 32 33 34 XOR to 04, so the check byte becomes 1F. Unlike 0000, these digits also show a wrong order in the PIN itself.

The BLE code is sent as a number with its low byte first and a zero in the fourth byte. The typed code 654321 is 0x09FBF1, so the bytes are F1 FB 09 00. I add 999999 as the highest code that six digits can hold; it is 0x0F423F and goes out as 3F 42 0F 00. The default code 000000 gives four zero bytes, which differs clearly from the four FF bytes that stand for no pairing.

There is already a case where a code is typed and random pairing is then chosen. The matching case for no pairing is missing, so I add one that chooses the fixed button, types 654321 and goes back to none. The expected four FF bytes show that neither the typed code nor the earlier choice leaks into the command. The values for that case set only `bleCode`, because `BlePairing::None` is the default in `BluetoothValues`.

The MAC part 123 needs care. It has more than two hex digits, and the present case asks only that the page and the builder treat it alike. I do not want to turn whatever the builder does with it into a requirement, so that case stays with a null `wire` and a comment that gives the reason. A new case uses 7B as the last part and carries the literal. It keeps the lower-case fe on the page against FE in the values, so the letter case is now checked against a fixed byte too.

One more gap lies in the shape of the table. Each case changes fields of one group only and leaves the other groups at their defaults. The comment there says that each Set button sends only its own group, but a stray read from another group could hide behind default zeros. A separate test therefore fills the whole page and presses one of the four buttons, with a fresh page for each button, and compares the written job with a literal.

The values in that test are chosen so that the data bytes of different groups never coincide: the MAC uses 02 11 22 33 44 55, the class 66 77 88, and the code 123456 becomes 40 E2 01 00. The name Shop-7 with the PIN 5678 gives a count of 0F 00 and a check byte of 6F. I create a new page for each button so that the test does not depend on what a page does with its controls after a press, which is a separate question.

Typing six MAC parts or three class parts now happens in several places, so I put each into a small helper, `TypeMac` and `TypeClass`, next to `ChoosePairing`. They take a `std::array` of the same size as the member in `BluetoothValues`, so too many parts do not compile. That calls for `<array>`, and I include `<string>` as well because the helpers name `std::u16string`.

The existing comparisons remain, including the one for the part 123. What needs the most care is the literals: `Hex` puts a space after every byte including the last, so each text must end in one, and a missing space would look like a wrong command. The case name goes into the new failure messages, so a mismatch in a long table can be found at once.

@@ -1,7 +1,9 @@
 // Bluetooth page through its real dialog: controls in, bytes at a loopback listener out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "page_harness_win.h"
 #include "velkar/app/pages/page_dialogs_win.h"
@@ -19,12 +21,28 @@
     std::function<void(HWND)> edit;              // what the user does on the page
     std::function<void(BluetoothValues&)> same;  // the same change in values
     PageResult (*build)(const BluetoothValues&);
+    // The one job as the printer must get it, in the form Hex gives, so that a builder and a page
+    // wrong alike still fail. Null where only the agreement of the two is asked for.
+    const char* wire;
 };
 
 // The first two ids give the range of the radio group and the last one the button to check, so the
 // random button's id must lie between the other two.
 void ChoosePairing(HWND page, int id) {
     ChooseRadio(page, IDC_BLUETOOTH_BLE_NONE, IDC_BLUETOOTH_BLE_FIXED, id);
+}
+
+// Types the six parts of the MAC address, first part first.
+void TypeMac(HWND page, const std::array<std::u16string, 6>& parts) {
+    const int ids[] = {IDC_BLUETOOTH_MAC1, IDC_BLUETOOTH_MAC2, IDC_BLUETOOTH_MAC3,
+                       IDC_BLUETOOTH_MAC4, IDC_BLUETOOTH_MAC5, IDC_BLUETOOTH_MAC6};
+    for (size_t i = 0; i < parts.size(); ++i) TypeText(page, ids[i], parts[i]);
+}
+
+// Types the three parts of the device class, first part first.
+void TypeClass(HWND page, const std::array<std::u16string, 3>& parts) {
+    const int ids[] = {IDC_BLUETOOTH_CLASS1, IDC_BLUETOOTH_CLASS2, IDC_BLUETOOTH_CLASS3};
+    for (size_t i = 0; i < parts.size(); ++i) TypeText(page, ids[i], parts[i]);
 }
 
 TEST(BluetoothPage, EverySetSendsTheBuildersBytes) {
@@ -34,7 +52,15 @@
     // button with the builder that belongs to it. The typed BLE code 654321 is 0x09FBF1, which
     // still fits in the 24 bits that are sent.
     const BluetoothCase cases[] = {
-        {"name and PIN defaults", IDC_BLUETOOTH_SET_NAME_PIN, none, same, BuildBluetoothNamePin},
+        // Name and PIN: a count of the bytes that follow it, 1F 42, the name, 00, the PIN, 00 and
+        // the XOR of everything after the count.
+        {"name and PIN defaults", IDC_BLUETOOTH_SET_NAME_PIN, none, same, BuildBluetoothNamePin,
+         "1F 28 0F 10 00 1F 42 50 72 69 6E 74 65 72 00 30 30 30 30 00 1B "},
+        // Four different digits, so that their order shows.
+        {"PIN typed", IDC_BLUETOOTH_SET_NAME_PIN,
+         [](HWND p) { TypeText(p, IDC_BLUETOOTH_PIN, u"1234"); },
+         [](BluetoothValues& v) { v.pin = u"1234"; }, BuildBluetoothNamePin,
+         "1F 28 0F 10 00 1F 42 50 72 69 6E 74 65 72 00 31 32 33 34 00 1F "},
         {"name and PIN typed", IDC_BLUETOOTH_SET_NAME_PIN,
          [](HWND p) {
              // The name is changed and the PIN emptied together, since one button sends both.
@@ -45,14 +71,17 @@
              v.name = u"Kitchen-2";
              v.pin = u"";
          },
-         BuildBluetoothNamePin},
-        {"BLE none", IDC_BLUETOOTH_SET_BLE, none, same, BuildBlePairing},
+         BuildBluetoothNamePin, "1F 28 0F 0E 00 1F 42 4B 69 74 63 68 65 6E 2D 32 00 00 14 "},
+        {"BLE none", IDC_BLUETOOTH_SET_BLE, none, same, BuildBlePairing,
+         "1F 28 42 04 00 FF FF FF FF "},
         {"BLE random", IDC_BLUETOOTH_SET_BLE,
          [](HWND p) { ChoosePairing(p, IDC_BLUETOOTH_BLE_RANDOM); },
-         [](BluetoothValues& v) { v.pairing = BlePairing::Random; }, BuildBlePairing},
+         [](BluetoothValues& v) { v.pairing = BlePairing::Random; }, BuildBlePairing,
+         "1F 28 42 04 00 FF FF FF FE "},
         {"BLE fixed default code", IDC_BLUETOOTH_SET_BLE,
          [](HWND p) { ChoosePairing(p, IDC_BLUETOOTH_BLE_FIXED); },
-         [](BluetoothValues& v) { v.pairing = BlePairing::Fixed; }, BuildBlePairing},
+         [](BluetoothValues& v) { v.pairing = BlePairing::Fixed; }, BuildBlePairing,
+         "1F 28 42 04 00 00 00 00 00 "},
         {"BLE fixed typed code", IDC_BLUETOOTH_SET_BLE,
          [](HWND p) {
              ChoosePairing(p, IDC_BLUETOOTH_BLE_FIXED);
@@ -62,8 +91,27 @@
              v.pairing = BlePairing::Fixed;
              v.bleCode = u"654321";
          },
-         BuildBlePairing},
+         BuildBlePairing, "1F 28 42 04 00 F1 FB 09 00 "},
+        // The highest code of six digits, 0x0F423F.
+        {"BLE fixed highest code", IDC_BLUETOOTH_SET_BLE,
+         [](HWND p) {
+             ChoosePairing(p, IDC_BLUETOOTH_BLE_FIXED);
+             TypeText(p, IDC_BLUETOOTH_BLE_CODE, u"999999");
+         },
+         [](BluetoothValues& v) {
+             v.pairing = BlePairing::Fixed;
+             v.bleCode = u"999999";
+         },
+         BuildBlePairing, "1F 28 42 04 00 3F 42 0F 00 "},
         // A code typed while another button is checked is not sent.
+        {"BLE code typed, back to none", IDC_BLUETOOTH_SET_BLE,
+         [](HWND p) {
+             ChoosePairing(p, IDC_BLUETOOTH_BLE_FIXED);
+             TypeText(p, IDC_BLUETOOTH_BLE_CODE, u"654321");
+             ChoosePairing(p, IDC_BLUETOOTH_BLE_NONE);
+         },
+         [](BluetoothValues& v) { v.bleCode = u"654321"; }, BuildBlePairing,
+         "1F 28 42 04 00 FF FF FF FF "},
         {"BLE code typed, random", IDC_BLUETOOTH_SET_BLE,
          [](HWND p) {
              // The code is typed first and the random button chosen afterwards, so the field still
@@ -75,31 +123,29 @@
              v.bleCode = u"111111";
              v.pairing = BlePairing::Random;
          },
-         BuildBlePairing},
-        {"MAC defaults", IDC_BLUETOOTH_SET_MAC, none, same, BuildBluetoothMac},
+         BuildBlePairing, "1F 28 42 04 00 FF FF FF FE "},
+        {"MAC defaults", IDC_BLUETOOTH_SET_MAC, none, same, BuildBluetoothMac,
+         "1F 28 62 06 00 00 00 00 00 00 00 "},
+        // The fifth part is typed as fe while the values hold FE, so the case of the letters must
+        // not matter.
         {"MAC typed", IDC_BLUETOOTH_SET_MAC,
-         [](HWND p) {
-             const int ids[] = {IDC_BLUETOOTH_MAC1, IDC_BLUETOOTH_MAC2, IDC_BLUETOOTH_MAC3,
-                                IDC_BLUETOOTH_MAC4, IDC_BLUETOOTH_MAC5, IDC_BLUETOOTH_MAC6};
-             // The fifth part is typed as fe while the values hold FE, so the case of the letters
-             // must not matter. The last part, 123, is more than two hex digits can express, and
-             // the page and the builder must treat it alike.
-             const char16_t* texts[] = {u"DC", u"0D", u"30", u"1A", u"fe", u"123"};
-             for (int i = 0; i < 6; ++i) TypeText(p, ids[i], texts[i]);
-         },
+         [](HWND p) { TypeMac(p, {u"DC", u"0D", u"30", u"1A", u"fe", u"7B"}); },
+         [](BluetoothValues& v) { v.mac = {u"DC", u"0D", u"30", u"1A", u"FE", u"7B"}; },
+         BuildBluetoothMac, "1F 28 62 06 00 DC 0D 30 1A FE 7B "},
+        // The last part, 123, is more than two hex digits can express. The page and the builder
+        // must treat it alike; which byte it becomes is not laid down here.
+        {"MAC part too long", IDC_BLUETOOTH_SET_MAC,
+         [](HWND p) { TypeMac(p, {u"DC", u"0D", u"30", u"1A", u"fe", u"123"}); },
          [](BluetoothValues& v) { v.mac = {u"DC", u"0D", u"30", u"1A", u"FE", u"123"}; },
-         BuildBluetoothMac},
-        {"class defaults", IDC_BLUETOOTH_SET_CLASS, none, same, BuildBluetoothClass},
+         BuildBluetoothMac, nullptr},
+        {"class defaults", IDC_BLUETOOTH_SET_CLASS, none, same, BuildBluetoothClass,
+         "1F 28 74 03 00 00 1F 00 "},
         {"class typed", IDC_BLUETOOTH_SET_CLASS,
-         [](HWND p) {
-             TypeText(p, IDC_BLUETOOTH_CLASS1, u"24");
-             TypeText(p, IDC_BLUETOOTH_CLASS2, u"04");
-             TypeText(p, IDC_BLUETOOTH_CLASS3, u"20");
-         },
+         [](HWND p) { TypeClass(p, {u"24", u"04", u"20"}); },
          [](BluetoothValues& v) {
              v.deviceClass = {u"24", u"04", u"20"};
          },
-         BuildBluetoothClass},
+         BuildBluetoothClass, "1F 28 74 03 00 24 04 20 "},
     };
     PageHarness harness;
     for (const BluetoothCase& c : cases) {
@@ -111,7 +157,45 @@
         BluetoothValues values;
         c.same(values);
         const PageResult expected = c.build(values);
+        // The literal pins the builder's job; ExpectPressSends then holds the page to that job.
+        if (c.wire != nullptr) {
+            EXPECT_EQ(expected.jobs.size(), 1u) << c.name;
+            EXPECT_EQ(Hex(expected.jobs.at(0)), c.wire) << c.name;
+        }
         ExpectPressSends(harness, page, c.button, expected, c.name);
+        DestroyWindow(page);
+    }
+}
+
+// With every group filled in, a button still sends its own group and nothing of the others.
+TEST(BluetoothPage, FilledPageSendsOnlyThePressedGroup) {
+    struct FilledPress {
+        const char* name;
+        int button;
+        const char* wire;
+    };
+    const FilledPress presses[] = {
+        {"name and PIN", IDC_BLUETOOTH_SET_NAME_PIN,
+         "1F 28 0F 0F 00 1F 42 53 68 6F 70 2D 37 00 35 36 37 38 00 6F "},
+        // 123456 is 0x01E240.
+        {"BLE", IDC_BLUETOOTH_SET_BLE, "1F 28 42 04 00 40 E2 01 00 "},
+        {"MAC", IDC_BLUETOOTH_SET_MAC, "1F 28 62 06 00 02 11 22 33 44 55 "},
+        {"class", IDC_BLUETOOTH_SET_CLASS, "1F 28 74 03 00 66 77 88 "},
+    };
+    PageHarness harness;
+    for (const FilledPress& p : presses) {
+        HWND page = harness.Create(CreateBluetoothPage);
+        ASSERT_NE(page, nullptr);
+        // No two groups share a data byte, so a byte taken from the wrong group shows.
+        TypeText(page, IDC_BLUETOOTH_NAME, u"Shop-7");
+        TypeText(page, IDC_BLUETOOTH_PIN, u"5678");
+        ChoosePairing(page, IDC_BLUETOOTH_BLE_FIXED);
+        TypeText(page, IDC_BLUETOOTH_BLE_CODE, u"123456");
+        TypeMac(page, {u"02", u"11", u"22", u"33", u"44", u"55"});
+        TypeClass(page, {u"66", u"77", u"88"});
+        const auto jobs = harness.Press(page, p.button, 1);
+        EXPECT_EQ(jobs.size(), 1u) << p.name;
+        EXPECT_EQ(Hex(jobs.at(0)), p.wire) << p.name;
         DestroyWindow(page);
     }
 }
